When a device's noise table is refused, the error gives the device's name and nothing else. A table column holds counts, ranges, axes and value sets, or thirteen keyed items. With only a name to go on, a user has to check it by hand to find the bad entry.

Have the refusal message also say, after the device name, which word of the table is at fault, counted from 1 in the device's column, and what that word holds. Cover grids, scattered points and the keyed polynomial record. Which tables are accepted or refused, and the status, must stay as they are.

NoiseTableSetup reads word 1 as the table kind and passes the whole column to ReadGrid or ReadScatter, or the words after the first to NoisePolyTable. Each of these returns a bare bool. When the result is false, the function reports kNoiseTableRefused with DeviceFullName(device), sets status to -1 and clears the output. By then nothing remains of which test failed, because the bool is all that comes back.

The readers do know the answer at the moment they refuse. ReadGrid compares a specific word with a specific bound, such as kWordNy against 1..kMaxAxisPoints, and then returns false through a chain of conditions joined by ||. The position is lost because the return is a bare bool, and often several tests share one. So the work is mostly to split those chains and carry the position out. No new checks are needed.

I want a small value that records the fault, passed by reference to the readers. TableFault holds the word number and a short description of what that word holds. Its member at() stores both and returns false, so a reader can write return fault.at(kWordNx, "x point count") and keep the shape it has today. Its member text() builds the part that follows the device name in the message.

The position has to be in the numbering that the table's layout uses, which is 1-based over the device's column. Apart from word 1, the header words already have constants in that numbering. For the axes and values, WordReader currently gets data.subspan(kNoiseDataStart - 1), so its own position starts from zero at word 162. If it takes the full column and a start offset instead, its position plus one is the column's word number directly. The existing size test runs first, so the start never lies beyond the end, and the subtraction in take stays safe.

The polynomial record is different because NoisePolyTable is public and takes the words after the kind word. Its signature has to stay, since the tests call it with two arguments. I move the body into an internal ReadPoly with a fault argument and leave NoisePolyTable as a thin wrapper that discards the fault. ReadPoly adds kWordKind to the reader's position, so the first item code is reported as word 2, where it stands in the device's column.

Within one polynomial item, the words follow at fixed distances from the code. A single value stands one word after it, a matrix's row and column counts one and two words after it, and its coefficients from three words after it. Taking the code's position once per item is therefore enough. I keep the order of next and WholeIn in the matrix case exactly as it is and separate only the take, so that even a partly filled output after a refusal is the same as today.

The last check of the polynomial record is less direct. Reversed bounds are found after all thirteen items have been read, and the codes may come in any order, so the position is gone by then. I keep the word of the bound read last for each range and report that one. A range with no bound in the record keeps lo and hi at their default of 0.0, which passes the test. A failure therefore means at least one bound was read, and the word number is never zero.

For the axes, Ascending answers only yes or no. I replace it with ReadAxis, which takes the values and walks them with the same comparison, reporting the first entry that is not greater than the one before it. The x axis is now fully checked before the y axis is taken. That changes only which of two faults is named when both axes are bad, and the table is refused in either case. The comparison is still written as a negated greater-than, so a NaN on an axis of at least two points is still refused.

A block that runs past the end has no single bad word. I report the word where the block starts, because every block before it was read whole and the counts that sized the block stand ahead of it. The same holds for a column too short to reach word 162 at all, where the x axis or the X coordinates are named. The comment on TableFault states this rule so that the number is not taken for the record's length.

Consider a grid of kind 2 with nx = 2, ny = 2, valid ranges and item count, an x axis of 0 and 1 in words 162 and 163, and a y axis of 5 and 5 in words 164 and 165. Today !Ascending(t.yAxis) makes ReadGrid return false, and the text argument of the message is just the device name, say Q1. With the new code, ReadAxis starts the y axis at word 164, finds that entry 1 is not above entry 0, and the text becomes Q1 (word 165: y axis). Status is -1 both times.

Now take a FET record whose first two items are code 1 with -1 and code 2 with 5, and whose third code is 14. The items fill words 2 to 5, so the third code stands in word 6. WholeIn accepts 14 because it lies within 1..kCodeFlicker2Alt, and the default branch of the switch refuses it. Today that gives the name alone. Afterwards it gives the name followed by (word 6: item code).

I considered passing the word as one of the integer arguments of MsgRptI. Whether the message text would print it depends on the stored text for kNoiseTableRefused, and changing that text or adding a key means touching other files. Extending the text argument works with the key as it is, and the device name still comes first. A test that compares the whole message argument for equality would need a look, and so would any limit on the argument's length; I expect neither to be a problem, but both should be checked.

One refusal is about the family and not about a value: kind 1 in a table of a family that is not a FET. It fails today through out.fet && NoisePolyTable(...). I turn this into a conditional so that it names word 1 and says the polynomial record does not belong to such a family. Otherwise the user would see a valid kind number marked as wrong with no explanation. The caller in dev_noise.cpp still gets only a table and a status.

Tests should pin the word number for each form: a bad header count, reversed ranges, a repeated axis value, a value set cut short, and an unknown item code after a matrix, where the distance depends on the matrix's size. For reversed bounds in a polynomial record, the upper bound should be given before the lower one, to show that the later word is reported. The existing refusal cases already cover that the same kinds of table keep failing with status -1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/interp/spline.h"
 #include "common/msg/error_report.h"
@@ -41,10 +43,26 @@
 constexpr double kDefaultX2 = 2.0;
 
 // Header words of the tables (1-based).
+constexpr int32_t kWordKind = 1;
 constexpr int32_t kWordNx = 2;
 constexpr int32_t kWordNy = 3;
 constexpr int32_t kWordItems = 4;
 constexpr int32_t kWordRanges = 5;
+
+// Why a table is refused: the word at fault (1-based in the device's column; of a block that runs
+// past the record its first word) and what that word holds.
+struct TableFault {
+  int32_t word = 0;
+  std::string_view what;
+  // Notes the fault; always false, for the reader to return.
+  bool at(int32_t n, std::string_view holds) {
+    word = n;
+    what = holds;
+    return false;
+  }
+  // What follows the device's name in the message.
+  std::string text() const { return " (word " + std::to_string(word) + ": " + std::string(what) + ")"; }
+};
 
 // A whole number in lo..hi.
 bool WholeIn(double v, int32_t lo, int32_t hi, int32_t &out) {
@@ -57,7 +75,10 @@
 // Reads values one after another from a span, refusing to pass its end.
 class WordReader {
 public:
-  explicit WordReader(std::span<const double> w) : w_(w) {}
+  // Starts after the first `start` words; callers keep start within the span.
+  explicit WordReader(std::span<const double> w, size_t start = 0) : w_(w), pos_(start) {}
+  // The number (1-based in the span) of the word read next.
+  int32_t word() const { return static_cast<int32_t>(pos_) + 1; }
   bool next(double &v) {
     if (pos_ >= w_.size())
       return false;
@@ -85,10 +106,15 @@
   return true;
 }
 
-bool Ascending(const std::vector<double> &v) {
-  for (size_t i = 1; i < v.size(); ++i)
-    if (!(v[i] > v[i - 1]))
-      return false;
+// The next n words as an axis, which has to ascend.
+bool ReadAxis(WordReader &r, int32_t n, std::vector<double> &axis, std::string_view what,
+              TableFault &fault) {
+  const int32_t first = r.word();
+  if (!r.take(static_cast<size_t>(n), axis))
+    return fault.at(first, what);
+  for (size_t i = 1; i < axis.size(); ++i)
+    if (!(axis[i] > axis[i - 1]))
+      return fault.at(first + static_cast<int32_t>(i), what);
   return true;
 }
 
@@ -102,51 +128,60 @@
                                                          : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool ReadGrid(std::span<const double> data, NoiseTable &t) {
+bool ReadGrid(std::span<const double> data, NoiseTable &t, TableFault &fault) {
   int32_t nx = 0, ny = 0, g = 0;
-  if (!WholeIn(Word(data, kWordNx), 1, kMaxAxisPoints, nx) ||
-      !WholeIn(Word(data, kWordNy), 1, kMaxAxisPoints, ny) ||
-      !WholeIn(Word(data, kWordItems), 0, kMaxItems, g))
-    return false;
-  if (!ReadRange(Word(data, kWordRanges), Word(data, kWordRanges + 1), t.x) ||
-      !ReadRange(Word(data, kWordRanges + 2), Word(data, kWordRanges + 3), t.y))
-    return false;
+  if (!WholeIn(Word(data, kWordNx), 1, kMaxAxisPoints, nx))
+    return fault.at(kWordNx, "x point count");
+  if (!WholeIn(Word(data, kWordNy), 1, kMaxAxisPoints, ny))
+    return fault.at(kWordNy, "y point count");
+  if (!WholeIn(Word(data, kWordItems), 0, kMaxItems, g))
+    return fault.at(kWordItems, "item count");
+  if (!ReadRange(Word(data, kWordRanges), Word(data, kWordRanges + 1), t.x))
+    return fault.at(kWordRanges, "x range");
+  if (!ReadRange(Word(data, kWordRanges + 2), Word(data, kWordRanges + 3), t.y))
+    return fault.at(kWordRanges + 2, "y range");
   if (data.size() < static_cast<size_t>(kNoiseDataStart - 1))
-    return false;
-  WordReader r(data.subspan(kNoiseDataStart - 1));
-  if (!r.take(static_cast<size_t>(nx), t.xAxis) || !r.take(static_cast<size_t>(ny), t.yAxis) ||
-      !Ascending(t.xAxis) || !Ascending(t.yAxis))
+    return fault.at(kNoiseDataStart, "x axis");
+  WordReader r(data, kNoiseDataStart - 1);
+  if (!ReadAxis(r, nx, t.xAxis, "x axis", fault) || !ReadAxis(r, ny, t.yAxis, "y axis", fault))
     return false;
   const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
   t.grid.assign(static_cast<size_t>(g), {});
   t.second.assign(static_cast<size_t>(g), std::vector<double>(cells));
   for (int32_t k = 0; k < g; ++k) {
     if (!r.take(cells, t.grid[static_cast<size_t>(k)]))
-      return false;
+      return fault.at(r.word(), "value grid");
     common::Spl2Cof(t.yAxis, t.grid[static_cast<size_t>(k)], nx, ny, t.second[static_cast<size_t>(k)]);
   }
   return true;
 }
 
-bool ReadScatter(std::span<const double> data, NoiseTable &t) {
+bool ReadScatter(std::span<const double> data, NoiseTable &t, TableFault &fault) {
   int32_t n = 0, g = 0;
-  if (!WholeIn(Word(data, kWordNx), 1, kMaxAxisPoints, n) ||
-      !WholeIn(Word(data, kWordItems), 0, kMaxItems, g))
-    return false;
-  if (!ReadRange(Word(data, kWordRanges), Word(data, kWordRanges + 1), t.x) ||
-      !ReadRange(Word(data, kWordRanges + 2), Word(data, kWordRanges + 3), t.y) ||
-      !ReadRange(Word(data, kWordRanges + 4), Word(data, kWordRanges + 5), t.z))
-    return false;
+  if (!WholeIn(Word(data, kWordNx), 1, kMaxAxisPoints, n))
+    return fault.at(kWordNx, "point count");
+  if (!WholeIn(Word(data, kWordItems), 0, kMaxItems, g))
+    return fault.at(kWordItems, "item count");
+  if (!ReadRange(Word(data, kWordRanges), Word(data, kWordRanges + 1), t.x))
+    return fault.at(kWordRanges, "x range");
+  if (!ReadRange(Word(data, kWordRanges + 2), Word(data, kWordRanges + 3), t.y))
+    return fault.at(kWordRanges + 2, "y range");
+  if (!ReadRange(Word(data, kWordRanges + 4), Word(data, kWordRanges + 5), t.z))
+    return fault.at(kWordRanges + 4, "z range");
   if (data.size() < static_cast<size_t>(kNoiseDataStart - 1))
-    return false;
-  WordReader r(data.subspan(kNoiseDataStart - 1));
+    return fault.at(kNoiseDataStart, "X coordinates");
+  WordReader r(data, kNoiseDataStart - 1);
   const auto count = static_cast<size_t>(n);
-  if (!r.take(count, t.X) || !r.take(count, t.Y) || !r.take(count, t.Z))
-    return false;
+  if (!r.take(count, t.X))
+    return fault.at(r.word(), "X coordinates");
+  if (!r.take(count, t.Y))
+    return fault.at(r.word(), "Y coordinates");
+  if (!r.take(count, t.Z))
+    return fault.at(r.word(), "Z coordinates");
   t.values.assign(static_cast<size_t>(g), {});
   for (auto &v : t.values)
     if (!r.take(count, v))
-      return false;
+      return fault.at(r.word(), "value set");
   return true;
 }
 
@@ -222,22 +257,30 @@
   return v;
 }
 
-bool NoisePolyTable(std::span<const double> words, NoisePolyData &out) {
+namespace {
+
+// Reads the items of the keyed polynomial record from the words after its kind word; the faults
+// count the kind word too.
+bool ReadPoly(std::span<const double> words, NoisePolyData &out, TableFault &fault) {
   out = NoisePolyData{};
   WordReader r(words);
+  std::array<int32_t, 2> rangeWord{}; // the word of each range's bound read last
   for (int32_t item = 0; item < kPolyItems; ++item) {
+    const int32_t at = kWordKind + r.word(); // the item's code; its data follow
     double codeWord = 0.0, v = 0.0;
     int32_t code = 0;
     if (!r.next(codeWord) || !WholeIn(codeWord, 1, kCodeFlicker2Alt, code))
-      return false;
+      return fault.at(at, "item code");
     switch (code) {
     case kCodeXLo:
     case kCodeXHi:
     case kCodeYLo:
     case kCodeYHi: {
       if (!r.next(v) || std::isnan(v))
-        return false;
-      BiasRange &b = out.range[code <= kCodeXHi ? 0 : 1];
+        return fault.at(at + 1, "range bound");
+      const size_t axis = code <= kCodeXHi ? 0 : 1;
+      rangeWord[axis] = at + 1;
+      BiasRange &b = out.range[axis];
       (code == kCodeXLo || code == kCodeYLo ? b.lo : b.hi) = v;
       break;
     }
@@ -247,41 +290,49 @@
       NoisePoly &p = out.N[static_cast<size_t>(code - kCodeN1)];
       double rows = 0.0, columns = 0.0;
       if (!r.next(rows) || !r.next(columns) || !WholeIn(rows, 0, kMaxPolyOrder, p.rows) ||
-          !WholeIn(columns, 0, kMaxPolyOrder, p.columns) ||
-          !r.take(static_cast<size_t>(p.rows) * static_cast<size_t>(p.columns), p.c))
-        return false;
+          !WholeIn(columns, 0, kMaxPolyOrder, p.columns))
+        return fault.at(at + 1, "row and column counts");
+      if (!r.take(static_cast<size_t>(p.rows) * static_cast<size_t>(p.columns), p.c))
+        return fault.at(at + 3, "polynomial coefficients");
       break;
     }
     case kCodeFlicker:
     case kCodeFlicker2:
     case kCodeFlicker2Alt:
       if (!r.next(v))
-        return false;
+        return fault.at(at + 1, "item value");
       (code == kCodeFlicker ? out.flicker : out.flicker2) = v;
       break;
     case kCodeX:
     case kCodeX2:
       if (!r.next(v))
-        return false;
+        return fault.at(at + 1, "item value");
       (code == kCodeX ? out.X : out.X2) = v > 0.0 ? v : (code == kCodeX ? kDefaultX : kDefaultX2);
       break;
     case kCodeFurther1:
     case kCodeFurther2:
       if (!r.next(v))
-        return false;
+        return fault.at(at + 1, "item value");
       out.further[static_cast<size_t>(code - kCodeFurther1)] = v;
       break;
     default:
-      return false;
+      return fault.at(at, "item code");
     }
   }
   // Bounds given in the wrong order would make clamping meaningless.
-  for (BiasRange &b : out.range)
-    if (!(b.lo <= b.hi))
-      return false;
+  for (size_t i = 0; i < out.range.size(); ++i)
+    if (!(out.range[i].lo <= out.range[i].hi))
+      return fault.at(rangeWord[i], i == 0 ? "x range" : "y range");
   if (out.flicker > 0.0 || out.flicker2 > 0.0)
     out.F = kPolyFlickerMode;
   return true;
+}
+
+} // namespace
+
+bool NoisePolyTable(std::span<const double> words, NoisePolyData &out) {
+  TableFault fault;
+  return ReadPoly(words, out, fault);
 }
 
 int32_t NoiseTable::index(NoiseItem item) const {
@@ -320,18 +371,21 @@
   out.fet = TableFormOf(family) == NoiseTableForm::kFetRecord;
   out.scatter = TableFormOf(family) == NoiseTableForm::kScatter;
   int32_t kind = 0;
-  bool ok = WholeIn(Word(data, 1), kTableKindPoly, kTableKindFlicker, kind);
+  TableFault fault;
+  bool ok = WholeIn(Word(data, kWordKind), kTableKindPoly, kTableKindFlicker, kind) ||
+            fault.at(kWordKind, "table kind");
   out.kind = kind;
   if (ok && kind == kTableKindPoly) {
-    ok = out.fet && NoisePolyTable(data.subspan(1), out.poly);
+    ok = out.fet ? ReadPoly(data.subspan(1), out.poly, fault)
+                 : fault.at(kWordKind, "polynomial record, not a FET family");
     out.x = out.poly.range[0];
     out.y = out.poly.range[1];
   } else if (ok) {
-    ok = out.scatter ? ReadScatter(data, out) : ReadGrid(data, out);
+    ok = out.scatter ? ReadScatter(data, out, fault) : ReadGrid(data, out, fault);
   }
   if (!ok) {
     common::MsgRptI(common::msgkey::kNoiseTableRefused, common::kSevError, common::kModeDeliver,
-                    DeviceFullName(device));
+                    DeviceFullName(device) + fault.text());
     status = -1;
     out = NoiseTable{};
   }
